The annotations reader fuzz target runs undo and redo over every model it reads, but it ignores what they return and never looks at the model afterwards. An undo that restores the wrong strokes, or a redo that claims to go past the newest state, passes as long as nothing crashes. The model promises to restore a state exactly as it was, and to return false and change nothing when there is no earlier or later state. The target should abort with a clear message when undo or redo breaks that promise, including for inputs without any strokes.

The tail of `exercise` calls `undo`, `redo`, `redo`, `undo` and `undo` as bare statements. The sequence is well chosen, because it goes back, goes forward, tries to go past the newest state, goes back again and tries to go past the oldest. However, all five return values are dropped and the model is not inspected after any call. In its present form the sequence can only find crashes, hangs and undefined behaviour.

The contract in `AnnotationModel.h` is much stronger than that. `undo` and `redo` restore a state exactly as it was, and they return false, changing nothing, when there is no earlier or later state. Undo states also share unchanged records between them, which is the sort of optimisation that can go wrong without crashing: a record wrongly judged unchanged would come back with stale contents. A fuzz target that feeds arbitrary records through this history is a good place to notice it.

I need two reference states: one taken before `pushUndoState` and one taken after the changes. `AnnotationModel` is non-copyable, so I cannot simply keep a second model. Building one with `restoreFromXml` would make the check depend on the reader, and a band-locked stroke that has just been recomputed for 31 bands would probably not read back with the same display points. The reference should therefore come straight from the live model.

The tree from `createXml` covers all records and flags, and the file already compares trees with `isEquivalentTo`, so it is the natural first half of the reference. It is probably not enough alone. The header says display points are rebuilt from the raw points, so the tree may well not carry them, and they are exactly what `recompute` changes. For that reason I also keep the strokes by value and compare them with their defaulted `operator==`, which covers display points, display caps and every other member. `sameRecords` from the test helpers wants two models, and it treats a missing cap as equal to the point's dB, which is looser than "exactly as it was".

There is a second gap: for an input that holds no strokes, the loop in `exercise` does nothing. The states before and after would then be identical, and an `undo` that returned true without restoring anything would still match. Toggling `snapshotsVisible` after the push makes the two states differ for every input. The flag belongs to both the undo state and the written tree, so it has to come back with `undo` and change again with `redo`.

Take a text that is just an empty `Annotations` element, and suppose `undo` returned true but left the model alone. Under the present lines the five calls run and the target reports nothing. Under the new ones, `snapshotsVisible` presumably reads as its default of true and is kept that way in the first reference, then becomes false. After the faulty `undo` the live tree still says false, the comparison fails, and the target aborts with "undo restored another state". With a correct `undo`, the flag is true again and the run continues.

Now take a text with one stroke at point scale 9, and suppose `redo` brought back the stroke as it was before recomputing. Today that passes unnoticed. With the references in place, the stroke kept after `recompute (31)` holds the band-resampled display points, the live one holds the earlier ones, and the target aborts with "redo restored another state". This holds whether or not display points are written to the tree, because the strokes are compared directly.

The refused calls need two checks each. The second `redo` and the last `undo` must return false, and the model must still match the state it was in. Separate messages for going past the end and for changing the model on refusal make a failure readable from the single line that `fail` prints. One push and one parked live state are far below the limit of 100 undo states. The memory budget is at least sixteen times the newest state, so I do not expect the only undo state to be dropped between the push and the first `undo`.

One consequence of using `operator==` is that a NaN in a stroke would count as a difference, because NaN is unequal to itself. Base-64 floats read non-finite values as `silenceDecibels`, so loaded points should be finite, and recomputing them should probably stay finite too; a NaN there would deserve attention anyway. The comparison uses `std::equal` between the kept strokes and the pointers in `model.strokes`, so `<algorithm>` has to be included. The comment at the top of the file also needs to say that undo and redo are now checked and not merely run.

@@ -2,12 +2,14 @@
 // whatever JUCE's parser cannot be trusted with (nothing it accepts may parse deeper than the
 // format), and reading must take any tree without crashing, hanging or undefined behaviour. What
 // it reads must survive the writer: written, read and written again, the tree is the same, and
-// through the text it reads to the same model and writes the same text again. Undo, redo and band-locked recomputing
-// run over what was read.
+// through the text it reads to the same model and writes the same text again. Undo and redo run over
+// what was read, across a band-locked recomputing: they must bring back each state exactly, and
+// refuse to go past either end without changing anything.
 
 #include "annotations/AnnotationModel.h"
 #include "tests/annotations/AnnotationSamples.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -49,19 +51,62 @@
         fail ("the text changed");
 }
 
+// A state that undo and redo must bring back: the written tree, and the strokes as they stand, since
+// recomputing changes their display points.
+struct KeptState
+{
+    explicit KeptState (const AnnotationModel& model) : tree (model.createXml())
+    {
+        for (const auto* stroke : model.strokes)
+            strokes.push_back (*stroke);
+    }
+
+    bool matches (const AnnotationModel& model) const
+    {
+        return tree->isEquivalentTo (model.createXml().get(), false)
+               && std::equal (strokes.begin(), strokes.end(), model.strokes.begin(), model.strokes.end(),
+                              [] (const AnnotationModel::Stroke& kept, const AnnotationModel::Stroke* live)
+                              { return kept == *live; });
+    }
+
+    std::unique_ptr<juce::XmlElement> tree;
+    std::vector<AnnotationModel::Stroke> strokes;
+};
+
+void requireState (const AnnotationModel& model, const KeptState& expected, const char* what)
+{
+    if (!expected.matches (model))
+        fail (what);
+}
+
 void exercise (AnnotationModel& model)
 {
+    const KeptState before (model);
     model.pushUndoState();
+    // The two states differ even when there is no stroke to recompute.
+    model.snapshotsVisible = !model.snapshotsVisible;
     for (auto* stroke : model.strokes)
     {
         stroke->recompute (31);
         simplifyPolyline (stroke->displayPoints, 2.0f);
     }
-    model.undo();
-    model.redo();
-    model.redo();
-    model.undo();
-    model.undo();
+    const KeptState after (model);
+
+    if (!model.undo())
+        fail ("undo refused an earlier state");
+    requireState (model, before, "undo restored another state");
+    if (!model.redo())
+        fail ("redo refused a later state");
+    requireState (model, after, "redo restored another state");
+    if (model.redo())
+        fail ("redo went past the newest state");
+    requireState (model, after, "a refused redo changed the model");
+    if (!model.undo())
+        fail ("undo after redo refused an earlier state");
+    requireState (model, before, "undo after redo restored another state");
+    if (model.undo())
+        fail ("undo went past the oldest state");
+    requireState (model, before, "a refused undo changed the model");
 }
 } // namespace
 
